Untinted source-over rotated blits use packed arithmetic on 32-bit surfaces only when red is above blue. Surfaces that keep red in the low byte and blue in the third byte fall back to the slower per-mask path. Give those surfaces packed blending too, with unchanged pixels.

In `RotateTyped`, the untinted rule picks its write function from the surface layout. The 32-bit packed branch asks for `standard && f.IsBytes32()`, and `standard` needs `rgbOrder` and masks that descend from red to blue. `IsBytes32()`, however, also accepts a layout with red at 0xFF and blue at 0xFF0000. Such a surface can never be `standard`, so it ends up on the per-mask path, which the function's comment describes as the path for any other layout. That path probably works channel by channel, which is more work per pixel than the two multiplies of the packed branch.

The destination half of the packed branch does not care which of the two outer bytes is red: it scales the 0xFF00FF pair and the 0xFF00 byte by `s.inv` and adds the source. Only `packed` fixes the order, because it builds 0x00RRGGBB. I therefore keep the blend in one place, pass it the function that builds the source colour, and add a second builder that yields 0x00BBGGRR. Relaxing `standard` itself would be wrong, since `packed` would then swap red and blue, and the 565 and 555 branches depend on that flag as well.

Take a sample with `sumR` 0x64000000, `sumG` 0x320000, `sumB` 0x1900 and `inv` 128, over a destination pixel 0x00402010 whose red is the low byte. Today `packed` gives 0x00643219, which has red at the wrong end for this surface. The new builder gives 0x00193264, the scaled destination is 0x00201008, and the stored pixel is 0x0039426C. Red is 100 + 8, green is 50 + 16 and blue is 25 + 32, which is what blending each channel separately should give.

The weights and `inv` add up to 256, so a channel sum cannot pass 255 and no carry crosses between bytes. The new branch tests `masks[0] == 0xFF` and ignores `rgbOrder`, because the masks alone settle the byte order. A surface with red at 0xFF0000 but `rgbOrder` false stays where it is today. A test should draw the same untinted rotated picture on both byte orders and check that the pixels match once red and blue are exchanged, including partly transparent source pixels.

@@ -161,8 +161,8 @@
 }
 
 // The write rule is chosen once per call: additive, tinted, or untinted. The untinted rule has
-// fast paths for 32-bit, 565 and 555 surfaces in standard channel order and a per-mask path for
-// any other layout.
+// fast paths for 32-bit, 565 and 555 surfaces in standard channel order, one for 32-bit surfaces
+// with red in byte 0 and blue in byte 2, and a per-mask path for any other layout.
 template <typename P, bool Indexed>
 void RotateTyped(const SurfaceView& dest, const SaturationTables& tables, const SourcePixels& src, const Geometry& g,
                  const Color& tintIn, bool additive, bool rgbOrder)
@@ -221,7 +221,7 @@
         return;
     }
     // A standard layout has red above green above blue in its masks and the display in RGB order;
-    // only these layouts take the packed fast paths below.
+    // only these layouts take the fast paths built on `packed` below.
     const bool standard = rgbOrder && f.masks[0] > f.masks[1] && f.masks[1] > f.masks[2];
     // The blended source colour as 0x00RRGGBB.
     auto packed = [](const Sample& s) {
@@ -229,15 +229,26 @@
         // 8-bit channels.
         return (((s.sumR + s.sumB) >> 8) & 0xFF00FF) | ((s.sumG >> 8) & 0xFF00);
     };
-    if (standard && f.IsBytes32()) {
-        rows(256, [&](uint32_t d, const Sample& s) {
-            const uint32_t p = packed(s);
+    // The same colour as 0x00BBGGRR, for 32-bit surfaces with red in the low byte.
+    auto packedSwapped = [](const Sample& s) {
+        // Red's top 8 bits drop from 24..31 to 0..7, blue's rise from 8..15 to 16..23.
+        return (s.sumR >> 24) | ((s.sumB << 8) & 0xFF0000) | ((s.sumG >> 8) & 0xFF00);
+    };
+    // Source-over on byte channels; `colour` packs the source in the surface's own order.
+    auto blendBytes32 = [&](const auto& colour) {
+        rows(256, [&](uint32_t d, const Sample& s) {
+            const uint32_t p = colour(s);
             // The destination is scaled by inv / 256 with red and blue in one multiply. The masks
             // drop bits that would spill between lanes.
             const uint32_t rb = (((d & 0xFF00FF) * s.inv) >> 8) & 0xFF00FF;
             const uint32_t gg = (((d & 0xFF00) * s.inv) >> 8) & 0xFF00;
             return (((p & 0xFF00FF) + rb) & 0xFF00FF) | (((p & 0xFF00) + gg) & 0xFF00);
         });
+    };
+    if (standard && f.IsBytes32()) {
+        blendBytes32(packed);
+    } else if (f.IsBytes32() && f.masks[0] == 0xFF) {
+        blendBytes32(packedSwapped);
     } else if (standard && f.Is565() && f.masks[0] == 0xF800) {
         rows(256, [&](uint32_t d, const Sample& s) {
             const uint32_t p = packed(s);
